`presentDeviceSelector` is hard to follow. One function body works out the row titles, explains the lifetime rules of the host and of the selector, and nests the close callback inside the Select handler, where a second `host` shadows the parameter. We want the row titles, the Select handling and the closing to be readable separately, with the lifetime rule of each stated next to it, so that later changes do not accidentally keep the host alive. This is a cleanup only: titles, row order, choices passed on and closing behaviour stay exactly as they are.

`presentDeviceSelector` creates the dialog, marks it with `Qt::WA_DeleteOnClose` and sets the description. After that it does three unrelated jobs in a row. It builds one title per client, it installs a `selectHandler` that maps ticked rows back to clients, and inside that handler it builds a second lambda that closes the dialog. The steps are correct, but a reader has to hold all of them in mind to check any one of them.

The lifetime rules are the delicate part. The handler must not own the host, because an open selector would then keep it alive, so it captures `weakHost` and locks it when Select is pressed. The close callback must not trust a raw pointer, because the selector deletes itself, so it captures a `QPointer` named `guarded`. Today both captures sit in one capture list together with `clients` and `selected`, although `guarded` matters only to the inner lambda and `weakHost` only to the outer one.

The name `host` makes this worse. Within the function it is the strong parameter, and within the handler it is the pointer obtained from `weakHost.lock()`. The code is right only because the strong `host` is absent from the capture list. Someone who extends the handler and adds `host` to the captures, or switches to a default copy capture and uses it before the lock, gets code that compiles and quietly stores a strong reference in the dialog.

I therefore give each job its own function in an anonymous namespace directly above `presentDeviceSelector`. `selectorTitles` takes the host by const reference and returns the titles. `selectorCloser` takes the selector and returns the guarded close callback. `selectHandlerFor` takes a `std::weak_ptr` and returns the handler. Since that last function never receives a `shared_ptr` to the host, no strong `host` is in scope to capture by mistake, and the shadowing disappears. The public signature does not change, and the new functions stay local to this translation unit.

A smaller fix would be to rename the locked pointer and leave the rest alone. That ends the shadowing, but the strong parameter would still be in reach of the handler and the nested lambdas would remain. Going the other way, a small class holding the clients, the weak host and the guard would add a type and an ownership question for state that two closures already carry well. Plain functions returning `std::function` match the types that `selectHandler` and `DeviceChoice` already use.

The order of the calls needs some care. The titles must be computed before `clients` is moved into the handler, and they are, because `setRows` runs in an earlier statement. Within the call to `selectHandlerFor`, the other arguments are the host, `selected` and the result of `selectorCloser(selector)`, and none of them reads `clients`, so the unspecified order of argument evaluation does no harm. The `clients` and `selected` parameters of `presentDeviceSelector` were already taken by value, so moving them costs the caller nothing and saves copies of the vector and of the choice callback.

Take three clients A, B and C, where B has not reported its information yet. At present the loop passes the names of A and C to `deviceTitle` and `std::nullopt` for B, each with the result of `deviceIP`, and pushes the titles in the order A, B, C. `selectorTitles` does the same in the same order. If Select then delivers the rows 0 and 2, both the present handler and the new one call `selected` with the locked host and the clients A and C. If the host is gone by then, `lock()` gives null and `selected` is not called, before and after.

The close callback behaves the same in its edge case. If the selector has already been deleted, `guarded` is null and calling the callback does nothing. The one difference is when it is built: once, when the selector is set up, instead of on each press of Select. `DeviceChoice` takes it by value, so each call receives its own copy, and because Select leaves the sheet open, a second press hands over an equally valid callback.

I also bring the comment at the top of the file into line with the new structure and include the standard headers for the names the local functions use. No result changes, so existing tests should hold without adjustment. If coverage here is thin, the cases worth pinning are the title order with one unnamed device, the clients delivered for a partial selection, no call once the host has expired, and a close callback invoked after the selector has been deleted.

@@ -1,10 +1,15 @@
 /*
  * Steps that several preset operations share. CancelFlag joins a shared bool, set by the sheet's
  * Cancel, with the running task's own cancellation. refreshPresetList fetches a device's list
- * again and stores it through the host. presentDeviceSelector builds a selector dialog whose
- * callback holds the host only weakly. stepStatus formats one progress line.
+ * again and stores it through the host. presentDeviceSelector builds a selector dialog; its row
+ * titles, its Select handler and its close callback each come from a local function, and the handler
+ * holds the host only weakly. stepStatus formats one progress line.
  */
 #include "app/PresetManager/PresetOperationSteps.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -47,6 +52,39 @@
   host->storePresets(std::move(*list), target);
 }
 
+namespace {
+
+// One title per client, in the clients' order, so that a row's number is its client's index.
+std::vector<std::string> selectorTitles(const PresetOperationHost& host,
+                                        const std::vector<PresetOperationHost::Client>& clients) {
+  std::vector<std::string> titles;
+  for (const auto& client : clients) {
+    auto info = host.deviceInfo(client);
+    titles.push_back(deviceTitle(info ? std::optional(info->name) : std::nullopt, host.deviceIP(client)));
+  }
+  return titles;
+}
+
+// Closes the selector; if the selector was already deleted, closing does nothing.
+std::function<void()> selectorCloser(DeviceSelectorViewController* selector) {
+  return [guarded = QPointer<DeviceSelectorViewController>(selector)] {
+    if (guarded) guarded->close();
+  };
+}
+
+// The handler keeps only a weak reference, so an open selector does not keep the host alive; if
+// the host is gone when Select is pressed, nothing happens.
+std::function<void(std::vector<std::size_t>)> selectHandlerFor(
+    std::weak_ptr<PresetOperationHost> weakHost, std::vector<PresetOperationHost::Client> clients,
+    DeviceChoice selected, std::function<void()> closeSelector) {
+  return [weakHost = std::move(weakHost), clients = std::move(clients), selected = std::move(selected),
+          closeSelector = std::move(closeSelector)](const std::vector<std::size_t>& rows) {
+    if (auto host = weakHost.lock()) selected(host, pickRows(clients, rows), closeSelector);
+  };
+}
+
+}  // namespace
+
 void presentDeviceSelector(const std::shared_ptr<PresetOperationHost>& host,
                            std::vector<PresetOperationHost::Client> clients, const std::string& description,
                            DeviceChoice selected) {
@@ -56,24 +94,9 @@
   // The selector deletes itself when it closes, so no other code owns or frees it.
   selector->setAttribute(Qt::WA_DeleteOnClose);
   selector->setDescriptionText(description);
-  std::vector<std::string> titles;
-  for (const auto& client : clients) {
-    auto info = host->deviceInfo(client);
-    titles.push_back(deviceTitle(info ? std::optional(info->name) : std::nullopt, host->deviceIP(client)));
-  }
-  selector->setRows(std::move(titles));
-  // The handler keeps only a weak reference, so an open selector does not keep the host alive; if
-  // the host is gone when Select is pressed, nothing happens.
-  std::weak_ptr<PresetOperationHost> weakHost = host;
-  // Guards the close callback: if the selector was already deleted, closing does nothing.
-  QPointer<DeviceSelectorViewController> guarded(selector);
-  selector->selectHandler = [weakHost, clients, guarded, selected](std::vector<std::size_t> rows) {
-    auto host = weakHost.lock();
-    if (!host) return;
-    selected(host, pickRows(clients, rows), [guarded] {
-      if (guarded) guarded->close();
-    });
-  };
+  selector->setRows(selectorTitles(*host, clients));
+  selector->selectHandler =
+      selectHandlerFor(host, std::move(clients), std::move(selected), selectorCloser(selector));
   selector->present(window);
 }
 
